When a page forgets to bind a control, the settings code's load and save fail with an error that names just the first unbound binding. A maintainer who adds several controls therefore finds the omissions one run at a time. By then load may already have shown the greeting and set the earlier rows. Have load and save report every unbound binding they need in a single std::logic_error, before load shows the greeting or sets a control and before save reads a control or writes a key. The wording for one unbound name, and the behaviour when binding is complete, should stay as they are.

Today the check for an unbound name happens inside the lookup itself. accessor searches m_accessors for the one name it is given and throws std::logic_error with "settings key bound to no control: " and that name. Because load and save call it as they reach each row, the error can only ever speak about the row they have just reached. The comment at the top says the same: both throw at the first unbound name.

That has two consequences. The first is the slow repair: with three controls unbound, the message names one, and the next appears only after that one is bound and the program runs again. The second is the half-done work. In load, the greeting row is read and showGreeting may run before the walk starts, and the comment above the walk admits that an exception leaves the earlier rows already set. A programming mistake in a page should not leave a window whose controls are partly from the profile and partly not.

missingBindings already computes the full list, so the information exists, but a caller has to ask for it separately. The settings window test does ask, and expects an empty list from the finished window. That test does not help a developer who runs the program before the test, or a binder that is filled somewhere else. It makes more sense for load and save to look for themselves, since they are the operations that depend on complete binding.

For load, the needed set is the one missingBindings already returns: every row of the key table except the greeting, which binds nothing. So load can call it first and throw if the result is not empty. This has to come before the greeting is read, not just before the walk, because otherwise a first-time user would see the greeting and then the failure. The price is that an incomplete binder no longer shows the greeting at all, which is what I want from a refused load.

For save, reusing missingBindings would be a mistake. The key table has 79 rows, but the writing order covers 78 of them, and a row that is never written is never looked up by save. If its binding were the only one absent, save works today and would start to fail with the broader check. I therefore collect the unbound names over writeOrder() in save. This also keeps the names in writing order, so the first name in the new message is the one that today's message gives.

Both collections ask the same question of a row, so I move that condition into a small file-local function, collectUnbound, which takes the row, the accessors and the list to add to. missingBindings uses it too and returns what it returned before, in table order. A private member function would be the other natural home, but it would mean changing the class declaration for something that only these functions need. Accessor is a public nested type, so a free function can take the hash without trouble.

The message comes from one further local function, throwUnbound, which accessor also uses, so that the wording lives in one place. For a single name it keeps the present text; for several it says "settings keys bound to no control: " and joins the names with commas. It drops repeated names first, because two rows might share one binding, and naming it twice would tell the reader nothing more. I leave missingBindings itself without that step, so its result does not change. accessor keeps its own throw as a guard for any lookup that has not been preceded by the check.

Take a binder where only FTransport is unbound. Today load throws "settings key bound to no control: FTransport" after it has set the rows before it, and in the new form it throws exactly that text with nothing set. Now leave DB.ConnectionString unbound as well, and suppose that FTransport stands earlier in the table. Today the text is still the same, with no hint of the second name. In the new form it is "settings keys bound to no control: FTransport, DB.ConnectionString".

The check covers unbound names and does not make load atomic. A setter can still throw in the middle of the walk, since a plainly set value runs the control's handler, and the header says such errors propagate to the caller. The comment above the walk has to keep that half of its statement and lose the part about accessor. The opening comment needs the new contract as well, including the difference between what load and save require.

Tests should pin down a load with two bindings absent: one std::logic_error that contains both names, no call to showGreeting even when GENERAL/FirstTimeUse is true, and no setter called. A save with two written bindings absent should call no getter and leave the document's bytes as they were. A third case should omit only the binding of the row that is never written, if no written row shares it, and expect save to succeed while load throws. With one name absent, the message should match the present text exactly.

@@ -2,8 +2,9 @@
  * Connects the key table to the pages' controls: bind files a getter and setter under each binding
  * name, load walks the table from row 2 and feeds what the profile holds to the setters, and save
  * walks the writing order and reads values back through the getters. Binding must be complete
- * first, because load and save throw std::logic_error at the first unbound name; missingBindings
- * names those beforehand.
+ * first: load and save look for unbound names before they do anything else, and throw one
+ * std::logic_error that names them all. load needs every binding that missingBindings looks for;
+ * save needs only the bindings of the rows it writes.
  */
 #include "settings/SettingsBinder.h"
 
@@ -11,8 +12,30 @@
 #include "settings/SettingsKeys.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Settings;
+
+namespace {
+
+// Adds the row's binding to missing when no accessor is filed under it. The greeting binds
+// nothing, so it is never missing.
+void collectUnbound(const KeyRow& row, const QHash<QString, SettingsBinder::Accessor>& accessors, QStringList& missing)
+{
+    if (row.rule != LoadRule::Greeting && !accessors.contains(QLatin1String(row.binding)))
+        missing << QLatin1String(row.binding);
+}
+
+// Reports the unbound names in the order given, each of them once.
+[[noreturn]] void throwUnbound(QStringList names)
+{
+    names.removeDuplicates();
+    const std::string problem = names.size() == 1 ? "settings key bound to no control: "
+                                                  : "settings keys bound to no control: ";
+    throw std::logic_error(problem + names.join(QLatin1String(", ")).toStdString());
+}
+
+} // namespace
 
 void SettingsBinder::bind(const QString& name, Accessor accessor)
 {
@@ -24,8 +47,7 @@
 {
     QStringList missing;
     for (const KeyRow& row : keyTable())
-        if (row.rule != LoadRule::Greeting && !m_accessors.contains(QLatin1String(row.binding)))
-            missing << QLatin1String(row.binding);
+        collectUnbound(row, m_accessors, missing);
     return missing;
 }
 
@@ -33,19 +55,24 @@
 {
     const auto it = m_accessors.constFind(QLatin1String(name));
     if (it == m_accessors.constEnd())
-        throw std::logic_error(std::string("settings key bound to no control: ") + name);
+        throwUnbound(QStringList{QLatin1String(name)});  // a guard: load and save check their names first
     return *it;
 }
 
 void SettingsBinder::load(const ProfileDocument& reader, const std::function<void()>& showGreeting) const
 {
+    // Checked before the greeting, so that an incomplete binder shows and sets nothing.
+    const QStringList unbound = missingBindings();
+    if (!unbound.isEmpty())
+        throwUnbound(unbound);
+
     // The greeting's read falls back to false rather than to the row's own default.
     const KeyRow& greeting = row(1);
     if (reader.readBool(QLatin1String(greeting.section), QLatin1String(greeting.readAs), false))
         showGreeting();
 
-    // Rows are applied in table order; an exception from accessor or from a setter stops the walk
-    // with the earlier rows already set.
+    // Rows are applied in table order; an exception from a setter stops the walk with the earlier
+    // rows already set.
     for (const KeyRow& row : keyTable().subspan(1)) {
         const Accessor& target = accessor(row.binding);
         if (row.rule == LoadRule::SetUnchecked) {
@@ -71,6 +98,14 @@
 
 void SettingsBinder::save(ProfileDocument& document) const
 {
+    // Only the written rows count here: a row that is never written may stay unbound, although
+    // missingBindings names it.
+    QStringList unbound;
+    for (const int number : writeOrder())
+        collectUnbound(Settings::row(number), m_accessors, unbound);
+    if (!unbound.isEmpty())
+        throwUnbound(unbound);
+
     for (const int number : writeOrder()) {
         const KeyRow& row = Settings::row(number);
         QString text;
